Images stored at one bit per pixel come out wrong when their two values do not decode to plain black and white, for example with a two-entry colour palette. The output is a garbled or flattened black-and-white picture. Such images should keep their actual grays or colours, and images that really are black and white should stay 1-bit, so that the baseline does the job's real work.

`to_bitmap` takes a `bilevel` flag from its caller and trusts it completely. When the flag is set, it allocates a 1-bit bitmap and builds each row by testing `src[x] >= 128`. That is only right if the pixmap has exactly one byte per pixel and its values are black and white. The function already computes `colours = pix->n - pix->alpha`, so it knows the pixmap can hold more components, but the bilevel branch ignores that. The flag probably describes the stored image, while the pixmap holds decoded samples. A 1-bit image with an indexed palette, or one in a separation colour space, can therefore arrive here with three components.

Take a row of eight pixels, four red and then four blue, in an RGB pixmap with `n` equal to 3. The present loop reads the first eight bytes, 255 0 0 255 0 0 255 0, and packs them as 0x92, which is neither the colours nor the shape of the row. Four white pixels followed by four black ones give 0xFF, because the first eight bytes all belong to white pixels. A gray image whose two levels are 64 and 100 has the right stride, but both levels fall below 128 and the whole picture turns black.

The simplest remedy would be to clear `bilevel` whenever `colours` exceeds 1. That would needlessly widen images whose RGB palette is just black and white, and it would leave the two-gray case flattened. Another option is a 1-bit bitmap with a two-colour palette, but then each writer has to handle a coloured 1-bit palette, which still has to be checked per format. I prefer to look at the decoded samples: the 1-bit path is kept only if every pixel is 0 or 255 with all its colour components equal. Anything else goes through the existing gray or colour path.

With that check, the red and blue row fails at its first pixel, since 255 and 0 differ, and the image is written in colour. The 64 and 100 image also fails at its first pixel and is written as gray. The white and black RGB row passes, so the packing loop must step by `pix->n`; it then gives 0xF0. The same step handles a gray pixmap that carries alpha, where every second byte is not a gray value. A stencil has no colour components, only coverage, so the check has to treat that single byte as its value.

The visible consequence is that some output files change from 1-bit to gray or colour and may grow, so the opening comment has to say so. Black-and-white images pay for one extra pass over their samples, while others stop at the first pixel that fails. A test should pin down the three rows above, plus an ordinary one-component black-and-white image and a stencil, both of which must keep their present 1-bit result.

@@ -6,19 +6,43 @@
  *   baseline --in-memory FORMAT INPUT.pdf OUTPUT_FOLDER
  *
  * FORMAT is Original (JPEG for a JPEG image, BMP for the rest), BMP, JPEG,
- * JPEG-2000, PNG or TIFF. Bilevel images stay 1-bit where the writer takes
- * it, gray images (a stencil's coverage included) stay 8-bit gray. */
+ * JPEG-2000, PNG or TIFF. Black-and-white bilevel images stay 1-bit where
+ * the writer takes it; a 1-bit image in other tones is written as gray or
+ * colour. Gray images (a stencil's coverage included) stay 8-bit gray. */
 #include <FreeImage.h>
 #include <mupdf/fitz.h>
 #include <mupdf/pdf.h>
 #include <stdio.h>
 #include <string.h>
 
+/* Whether a pixmap holds nothing but full black and full white, so that one
+ * bit per pixel loses nothing. A 1-bit image need not: the two entries of an
+ * indexed palette, or the ink of a separation, decode to any two colours. */
+static int is_black_and_white(fz_pixmap* pix) {
+    int colours = pix->n - pix->alpha;
+    int x, y, k;
+    if (colours < 1)
+        colours = 1; /* a stencil's only component is its coverage */
+    for (y = 0; y < pix->h; ++y) {
+        const unsigned char* src = pix->samples + (size_t)y * pix->stride;
+        for (x = 0; x < pix->w; ++x, src += pix->n) {
+            if (src[0] != 0 && src[0] != 255)
+                return 0;
+            for (k = 1; k < colours; ++k)
+                if (src[k] != src[0])
+                    return 0;
+        }
+    }
+    return 1;
+}
+
 static FIBITMAP* to_bitmap(fz_pixmap* pix, int bilevel) {
     int w = pix->w, h = pix->h, colours = pix->n - pix->alpha;
     int gray = colours <= 1;
     FIBITMAP* dib;
     int x, y;
+    if (bilevel && !is_black_and_white(pix))
+        bilevel = 0; /* written as 8-bit gray or 24-bit colour instead */
     if (bilevel) {
         dib = FreeImage_Allocate(w, h, 1, 0, 0, 0);
         RGBQUAD* pal = FreeImage_GetPalette(dib);
@@ -39,7 +63,7 @@
         if (bilevel) {
             memset(dst, 0, (size_t)(w + 7) / 8);
             for (x = 0; x < w; ++x)
-                if (src[x] >= 128)
+                if (src[x * pix->n] >= 128)
                     dst[x >> 3] |= (BYTE)(0x80 >> (x & 7));
         } else if (gray && pix->n == 1) {
             memcpy(dst, src, (size_t)w);
